During a mail check, an account that refuses the connection or rejects the user name or password holds everything up until the time-out, although the failure is already known. The same happens when the program drops the connection at disconnection while an account is still connecting. Accounts left out of the start-up check, and those whose connection has already closed, also cost a full second each for a goodbye that nobody receives. The check should move on as soon as an account's outcome is settled. Message totals and the time-out for silent servers must stay as they are.

The mail check treats each account as a chain of steps, and each step waits for the POP3 client to reach a certain state. The connect step accepts only `WaitingUser`; the existing comment says the later steps accept `Disconnected` as well. That works when things go right or when an established connection closes, but it misses failures that never produce one of those states.

There are two such failures. When the connection cannot be made, the client reports `ConnectFailed` and never reaches `WaitingUser`. When the server answers USER or PASS with -ERR, the client's contract says the state stays as it was, so the step sees neither its target nor `Disconnected`. In both cases `requestDone` delivers the error, but the handler uses it only for STAT. The step then sits there until `timerTimeoutTimer` sets `MailRequestFailed_`.

Take a wrong password as an example. PASS finishes with `NegativeReply`, which is 1, while the state is still `WaitingPass`. Today nothing is recorded for that report and the step runs to the time-out before the account is given up. With the new handler, error 1 sets `MailRequestFailed_` immediately, the step returns false and the chain stops. The account contributes no count either way; only the pointless wait goes.

I could instead add `Disconnected` to the connect step's condition. That would handle a refused connection, but only by calling the step successful and letting USER be refused afterwards, and it would do nothing for a rejected password, because the state doesn't move. The error code is the direct evidence, and `MailRequestFailed_` already means that a step has failed, so setting it from the handler covers both cases without new state in the class.

One error code needs care. When an account times out, its request is still under way, and the loop aborts it just before starting the next account. The client delivers the resulting `Aborted` through the event loop, so it can arrive while the next account is connecting. If every nonzero error failed the current step, that late report would knock out a healthy account. So the helper excludes `Aborted` as well as `NoError`. For instance, a late `Aborted`, value 5, leaves the next connect step waiting as it should, while `ConnectFailed`, value 2, ends it.

Ignoring `Aborted` means a deliberate abort has to be marked where it happens. `AbortMailRequest` is called at disconnection, and its comment claims the state change is enough to end the current step. That isn't true while connecting, since `Disconnected` isn't `WaitingUser`. I set `MailRequestFailed_` before calling `abort()`, so a recheck triggered inside that call already sees the failure, and I call `Recheck` afterwards so that ending the step doesn't depend on that signal. If the abort lands during the quit wait, the flag does no harm, because each step clears it before sending its own request.

The end of each account has the same weakness. Quit and the one-second wait run on every pass of the loop, including for accounts excluded from the start-up check and for those whose connection has already closed. Once a failed connect is noticed immediately, that second would be the main delay left for it. I make the quit conditional on there being something to close.

Checking only for `Disconnected` there would be slightly too eager. After `AbortMailRequest` the state is `Disconnected` at once, but the aborted request may not have reported yet, and the client refuses a new request while one is under way. If the loop went straight to the next account, its connect could be turned away. So the condition also tests `busy()`, which keeps the old one-second wait in that case and lets the report arrive. An open connection still gets its full second for Quit, followed by the existing abort if it remains open.

STAT behaves as before: a positive answer is counted, and an error brings no count and sets `MailStatDone_`. The comment there says the flag is what saves the step from its time-out; since errors now also mark the step as failed, I reword it. The comments on the step chain and on `RunMailStep` need the same correction, because the latter says server errors show only through the state.

Tests should drive the clock and keep it short of the time-out. A server answering -ERR to PASS, followed by a second account with messages, should finish with the second account's count. A refused connection should do the same, and an abort while connecting should end that step at once. Another case should let the first account time out and check that the second is still counted despite the late `Aborted`. Finally, a start-up check in which every account is excluded should return without the one-second wait, with the total still -1.

@@ -47,6 +47,15 @@
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
         ++end;
     return Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(end)));
+}
+
+// Whether the error of a finished POP3 request means that the step under way has failed.
+bool FailsMailStep(int error)
+{
+    // Aborted is left out because its report can come late: an account given up at its time-out is
+    // aborted just before the next one connects, and the report may then arrive during the next
+    // account's first step, which it must not end. AbortMailRequest marks the failure itself.
+    return error != Pop3Client::NoError && error != Pop3Client::Aborted;
 }
 
 } // namespace
@@ -122,9 +131,11 @@
             timerTimeout_->setInterval(MailTimeoutMs(Settings.Time_Out));
 
             const auto state = [this] { return pop3General_.protocolState(); };
-            // The && chain stops at the first failed step. Connecting waits for WaitingUser only,
-            // whereas the two later steps also accept Disconnected, so that a closed connection
-            // ends their wait early instead of lasting until the time-out.
+            // The && chain stops at the first failed step. Each condition names the state that a
+            // positive answer brings. A refused connection or a negative answer brings none of
+            // them and ends the step through MailRequestFailed_ instead. The two later steps also
+            // accept Disconnected; the request after a closed connection is then refused, which
+            // stops the chain as well.
             const bool ok =
                 RunMailStep(&Pop3Client::connectToServer,
                             [&] { return state() == Pop3State::WaitingUser; }) &&
@@ -145,11 +156,16 @@
                             [&] { return MailStatDone_ || state() == Pop3State::Disconnected; });
             }
         }
-        // Quit is sent without RunMailStep, so no time-out applies to it; it gets one full second
-        // to close the connection, and whatever is still open then is aborted, leaving the client
-        // free for the next account.
-        ExecuteMailCheckRequest(&Pop3Client::quit);
-        WaitSeconds(1);
+        // An account that was passed over, or whose connection has already closed, leaves nothing
+        // to quit. A client still busy has an aborted request to report, and would refuse the next
+        // account until it has done so.
+        if (pop3General_.protocolState() != Pop3State::Disconnected || pop3General_.busy()) {
+            // Quit is sent without RunMailStep, so no time-out applies to it; it gets one full
+            // second to close the connection, and whatever is still open then is aborted, leaving
+            // the client free for the next account.
+            ExecuteMailCheckRequest(&Pop3Client::quit);
+            WaitSeconds(1);
+        }
         if (pop3General_.protocolState() != Pop3State::Disconnected)
             pop3General_.abort();
     }
@@ -173,8 +189,9 @@
 }
 
 // Arms the time-out before sending, and clears the failure flag before the request because
-// ExecuteMailCheckRequest may set it at once. The result is false for a refused request or a
-// time-out; an error reported by the server shows only through the state that reached() looks at.
+// ExecuteMailCheckRequest may set it at once. The wait ends when reached() holds or the flag is
+// set. The result is false for a refused request, an error reported by requestDone, a call of
+// AbortMailRequest or a time-out.
 bool TMailCheck::RunMailStep(bool (Pop3Client::*request)(), const std::function<bool()>& reached)
 {
     timerTimeout_->setEnabled(true);
@@ -233,9 +250,14 @@
 
 void TMailCheck::pop3GeneralRequestDone(Pop3Client::Request request, int error)
 {
+    // A refused connection, or a USER or PASS answered with an error, brings none of the states
+    // that its step waits for. The failure is marked here, so that the step ends with this report
+    // and not at its time-out.
+    if (FailsMailStep(error))
+        MailRequestFailed_ = true;
     // The first count replaces the -1 and later ones are added: accounts with 3 and 2 messages
-    // give 3, then 5. MailStatDone_ is set on an error too, otherwise the STAT step would wait for
-    // its time-out.
+    // give 3, then 5. MailStatDone_ is set on an error too, as the request is over with or without
+    // a count.
     if (request == Pop3Client::Request::Stat) {
         // A STAT answered with an error (or cut off) brings no count.
         if (error == Pop3Client::NoError)
@@ -252,12 +274,16 @@
     Recheck();
 }
 
-// Called from outside while CheckMail sits in a wait; the resulting state change reaches Recheck,
-// which lets the current step end.
+// Called from outside while CheckMail sits in a wait. The state change alone would not end a step
+// that is still connecting, so the step is marked as failed, before the abort because the change
+// of state may already ask the waits.
 void TMailCheck::AbortMailRequest()
 {
-    if (pop3General_.protocolState() != Pop3State::Disconnected)
-        pop3General_.abort();
+    if (pop3General_.protocolState() == Pop3State::Disconnected)
+        return;
+    MailRequestFailed_ = true;
+    pop3General_.abort();
+    Recheck();
 }
 
 void TMailCheck::StartMailApplication()
